Live streams in `TConsoleEvents` do not always wake when they should. A repeated "status" or "activity" notice can be dropped just as a stream takes its changes or reads its starting sequence, so the page may keep an old value. A stream closed from another thread stays in `Wait` until an unrelated notice arrives. If recording a new topic fails, a live stream can get the empty answer that means it has ended. Streams are also woken for nothing when another page opens or when workers record the same frequent topic together. Please fix these wake-ups and keep the interface unchanged.

The job of this class is to let a stream sleep until there is something to tell it. Its header promises that an idle console costs no wake-ups and that an empty result from `Wait` means the stream was ended. I check the present code against those two promises, and it falls short in both directions: some wake-ups are missing or misleading, and others serve nobody.

The subtlest problem is in the coalescing of "status" and "activity". `Notify` compares `noted_[slot]` with `epoch_` without the lock and returns when they are equal. On the other side, `Wait` and `Sequence` advance `epoch_`, and their caller then goes on to read what the console shows. So a worker writes its state and then reads the epoch, while a stream writes the epoch and then reads the state. This is the classic store-then-load pattern on two different variables.

Acquire loads and an acquire-release `fetch_add` do not order a store before a later load of another variable. Suppose `epoch_` is 5, `noted_` for "status" is 5, and a worker raises an atomic counter from 41 to 42. The worker can still read epoch 5 and return while its store is not yet visible. The stream moves the epoch to 6 and reads 41. The notice is gone, and the page shows 41 until some later request sends another one.

If the displayed value sits behind a mutex that both sides take, that mutex already provides the ordering. The worker sends these notices once per request, though, and some of the values behind them are probably plain atomics, so I do not want `Notify` to depend on how its callers protect their data. The last request before a quiet period is exactly the one where a lost notice would stay noticeable.

The cure is a sequentially consistent fence between the two steps on both sides. With it, at least one side must see the other: either the worker reads epoch 6 and records its notice, or the stream reads 42. One fence alone would not be enough, so I put the two halves next to each other as `NotedInEpoch` and `StartEpoch`, under one comment that states the argument. `Wait` and `Sequence` both go through `StartEpoch`, so they cannot drift apart.

Taking the mutex for every notice would also be correct, but it would undo the reason the fast path exists, since request workers would queue on `mu_` for every request. A fence costs each worker something, yet it needs no shared write and no waiting. I accept that price for the frequent topics; the other topics never reach the check, because `slot` is negative for them.

The same check is useful a second time under the lock. Say the epoch has just become 6 and two workers both find 5 in `noted_`. Both queue for `mu_`, and today both record: from 11 the sequence goes to 12 and then 13, with two `notify_all` calls. A stream that takes its changes at 12 is then told about "status" again at 13. With the second check, the first worker stores 6, and the second finds 6 equal to 6 and leaves. The sequence stays at 12, and the first worker's wake-up serves both.

That second check must not swallow a notice that is still needed. If a stream takes its changes between the two workers, the epoch becomes 7 while `noted_` holds 6. The second worker then sees a difference and records as usual. The comparison is against the current epoch each time, so no extra state is required.

The next weakness is the order of work inside the lock. `sequence_` is incremented before the topic is put into `last_change_`, and the `emplace` for a new topic allocates, so it can throw. If it does, the sequence goes from 11 to 12 and no topic carries 12. A stream that later checks its condition with `seen` at 11 passes it, finds no topic newer than 11, and returns an empty set, which its caller reads as the end of the stream. I compute the next number first and assign `sequence_` only after the map holds it. The exception still reaches the notifier, but no stream is misled by it.

`CloseStream` erases the stream but wakes nobody. The condition in `Wait` includes the absence of the id, so a thread blocked on that stream would leave if it ran the check again, but nothing prompts it to. On a quiet server it can hold its thread for as long as no notice arrives. I make `CloseStream` call `notify_all` once the lock is released, and only if `erase` really removed something. Closing an id that is already gone therefore stays silent. `UpdateWatchedLocked` still runs in both cases, as it does now.

`Open` has the opposite fault: it calls `notify_all` every time, although its own comment says the call is there for a pushed-out stream. With one stream waiting and a second one opening, the first wakes, finds its id present and nothing newer than `seen`, and goes back to sleep. The bound is 16, so only an opening that finds 16 streams already there pushes one out. I take that fact before the loop starts erasing and notify only when it holds.

The closing wake-up does reach other waiting streams too, because they share one condition variable. A condition variable per stream would target it exactly, but that needs new members in the class, and the interface is to stay as it is. With at most 16 streams, one extra check per closed page is acceptable, and unlike the wake-up in `Open` it has a purpose. Inside `Wait` I also name the ending condition once as `ended`, since the predicate and the return after it must always agree.

What callers rely on is kept. `Wait` still returns the topics newer than `seen` and moves `seen` to the current sequence, and `Sequence` still returns the same number while starting a new epoch. A repeat that arrives while its topic is already recorded still leaves the sequence alone. Ids and the choice of the oldest stream to push out are unaffected.

A test can pin down most of this. One thread waits on a stream while another closes it, and the wait must return an empty set without any `Notify`. Filling all 16 places and opening one more must still release the oldest stream's wait. Many threads notifying "status" together with no stream taking changes must advance the sequence by exactly one. The fence pairing is hard to provoke reliably, so a stress loop that checks the last written counter always reaches the stream is supporting evidence at best, and the comment has to carry the proof. The failed allocation needs a throwing allocator hook, which is probably more than it is worth here.

@@ -16,6 +16,29 @@
   return -1;
 }
 
+// The two sides of the coalescing meet without a common lock. A notifier changes what the
+// console shows and then looks at the epoch; a stream moves the epoch and then reads what the
+// console shows. If the second step of both could run ahead of the first, the notifier would
+// drop its notice as a repeat while the stream still read the old state, and the change would
+// stay unseen until the next one. A sequentially consistent fence between the two steps, on
+// both sides, rules that out: either the notifier meets the new epoch and records its notice,
+// or the stream reads the changed state.
+
+// The notifier's side: whether a frequent topic is already recorded in the current epoch.
+// With or without the events' lock.
+bool NotedInEpoch(const std::atomic<uint64_t>& noted, const std::atomic<uint64_t>& epoch) {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  const uint64_t noted_in = noted.load(std::memory_order_acquire);
+  return noted_in == epoch.load(std::memory_order_acquire);
+}
+
+// The stream's side: from here on the next notice of each frequent topic is recorded again.
+// Under the events' lock, before the stream reads what the console shows.
+void StartEpoch(std::atomic<uint64_t>& epoch) {
+  epoch.fetch_add(1, std::memory_order_acq_rel);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
 }  // namespace
 
 void TConsoleEvents::Notify(std::string_view topic) {
@@ -24,19 +47,22 @@
   // and the waiting ones were woken by that record. The repeat needs neither the lock nor a
   // wake-up.
   const int slot = FrequentSlot(topic);
-  if (slot >= 0) {
-    const uint64_t noted = noted_[slot].load(std::memory_order_acquire);
-    if (noted == epoch_.load(std::memory_order_acquire)) return;
-  }
+  if (slot >= 0 && NotedInEpoch(noted_[slot], epoch_)) return;
   {
     std::lock_guard lock(mu_);
-    ++sequence_;
+    // Several workers may have come for the lock with the same topic: the first one recorded
+    // it for all of them, and its wake-up serves them too.
+    if (slot >= 0 && NotedInEpoch(noted_[slot], epoch_)) return;
+    // The sequence moves only once a topic carries the new number. Were it to move first and
+    // the insertion to fail, a stream would wake, find no topic and take that for its end.
+    const uint64_t next = sequence_ + 1;
     auto it = last_change_.find(topic);
     if (it == last_change_.end()) {
-      last_change_.emplace(std::string(topic), sequence_);
+      last_change_.emplace(std::string(topic), next);
     } else {
-      it->second = sequence_;
+      it->second = next;
     }
+    sequence_ = next;
     if (slot >= 0) noted_[slot].store(epoch_.load(std::memory_order_relaxed));
   }
   cv_.notify_all();
@@ -68,6 +94,8 @@
 uint64_t TConsoleEvents::Open(bool displays) {
   std::unique_lock lock(mu_);
   if (shutdown_) return 0;
+  // A new stream gives the waiting ones nothing to report; only one it pushes out must wake.
+  const bool pushes_out = static_cast<int>(streams_.size()) >= kMaxStreams;
   while (static_cast<int>(streams_.size()) >= kMaxStreams) {
     // The oldest leaves now; its Wait returns empty and its own CloseStream finds nothing.
     streams_.erase(streams_.begin());
@@ -76,26 +104,34 @@
   streams_.emplace(id, Stream{displays});
   UpdateWatchedLocked();
   lock.unlock();
-  cv_.notify_all();  // a pushed-out stream notices
+  if (pushes_out) cv_.notify_all();  // the pushed-out stream notices
   return id;
 }
 
 void TConsoleEvents::CloseStream(uint64_t id) {
-  std::lock_guard lock(mu_);
-  streams_.erase(id);
-  UpdateWatchedLocked();
+  bool closed = false;
+  {
+    std::lock_guard lock(mu_);
+    closed = streams_.erase(id) > 0;
+    UpdateWatchedLocked();
+  }
+  // Another thread may still be in Wait for this stream; without a wake-up it would stay there
+  // until the next notice. A stream that had already ended was woken by whatever ended it.
+  if (closed) cv_.notify_all();
 }
 
 std::set<std::string> TConsoleEvents::Wait(uint64_t id, uint64_t& seen) {
   std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return shutdown_ || !streams_.contains(id) || sequence_ > seen; });
+  // Shut down, pushed out by newer streams, or closed from another thread.
+  const auto ended = [&] { return shutdown_ || !streams_.contains(id); };
+  cv_.wait(lock, [&] { return ended() || sequence_ > seen; });
   std::set<std::string> topics;
-  if (shutdown_ || !streams_.contains(id)) return topics;
+  if (ended()) return topics;
   for (const auto& [topic, when] : last_change_) {
     if (when > seen) topics.insert(topic);
   }
   seen = sequence_;
-  epoch_.fetch_add(1, std::memory_order_acq_rel);
+  StartEpoch(epoch_);  // before the caller reads what these topics stand for
   return topics;
 }
 
@@ -124,7 +160,7 @@
 
 uint64_t TConsoleEvents::Sequence() const {
   std::lock_guard lock(mu_);
-  epoch_.fetch_add(1, std::memory_order_acq_rel);  // a stream may start from here
+  StartEpoch(epoch_);  // a stream may start from here
   return sequence_;
 }
 
